The screen tests should also cover a renderer that takes the control sequences from ansi_sequence and writes the text itself. For the clearing, text with arrows, the bell and the restore, its output should match what a terminal is sent, so the two paths cannot drift apart.

The header offers ansi_sequence for a renderer that handles the text itself, and promises an empty string for a text piece. arrow_code_point supplies the glyphs such a renderer needs. The test that starts with the comment about 0x11 and 0x10 deals with text bytes alone, so it says nothing about the clearing, the bell or the restore on that path. As far as I can tell, the other tests check ansi_sequence directly only for colour pieces and pin the remaining kinds through terminal_bytes. A change to ansi_sequence for one of those kinds could therefore go unnoticed if terminal_bytes does not share it.

I want a small helper that does what such a renderer does: for each piece it appends ansi_sequence, then the piece's text, with each arrow turned into UTF-8 by utf8_of. The new test compares its result with terminal_bytes for the same pieces. I prefer this to another table of literal sequences, because what matters is that the two ways of rendering agree, and the literal bytes of terminal_bytes are already a separate check.

Take the text piece "\x10 x\x11\n". Its sequence must be empty, and its bytes become E2 96 BA, a space, x, E2 97 84 and a newline. If ansi_sequence returned anything for text, the helper's string would have extra bytes and the comparison would fail. A bell piece has no text, so its only contribution is the sequence. If that were empty, the "\a" would be missing and the comparison would fail as well.

The helper needs no branch on the kind, since colour_piece builds its pieces with an empty string as text. It tests arrow_code_point against 0, which the header documents as the answer for every byte that is not an arrow. Colours can stay out of the new list, because their sequences are probably covered well enough already. Only test code has to change.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// What a renderer that handles the text itself puts together.
+std::string composed_piecewise(const ScreenPieces& pieces) {
+  std::string out;
+  for (const ScreenPiece& piece : pieces) {
+    out += ansi_sequence(piece);
+    for (const char c : piece.text) {
+      const char32_t arrow = arrow_code_point(c);
+      out += arrow != 0 ? utf8_of(arrow) : std::string(1, c);
+    }
+  }
+  return out;
+}
+
 // Only 0x11 and 0x10 are arrows, and a wide console shows the same glyphs a
 // terminal gets as UTF-8.
 TEST(Screen, TheArrowsAreTheSameGlyphsOnEveryScreen) {
@@ -129,4 +142,14 @@
   }
 }
 
+// The sequences without the text, which has none of its own, and the text
+// by its code points come to the bytes a terminal is sent.
+TEST(Screen, ARendererOfItsOwnTextShowsWhatATerminalGets) {
+  const ScreenPieces pieces = {
+      colour_piece(PieceKind::kClear, 0), ScreenPiece{PieceKind::kText, 0, "\x10 x\x11\n"},
+      colour_piece(PieceKind::kBell, 0), colour_piece(PieceKind::kRestore, 0),
+  };
+  EXPECT_EQ(composed_piecewise(pieces), terminal_bytes(pieces));
+}
+
 }  // namespace
